Pressing Save in the entry form can take a while: the keyring may be slow, or the record store may keep retrying. Anything the person changes in the form during that time is lost, because the form reports done as soon as the earlier version is on disk. The form should instead stay open, say that it has changed since the save, and let the person save again. While the earlier save is still running, the status should say that the latest changes are not in it. A repeated save should finish on its own outcome, and for an entry just added it should also honour a suggested binzo taken in between.

The form is finished when `followStore` emits `done`, and the only state of its own that decides this is `m_waitingForStore`. At present `saved` sets that flag once the controller has accepted the change, and `followStore` then holds the form open while `unsavedChangeCount()` is above zero. Neither function asks whether the form still shows what was handed to the controller. `done` therefore means that some version of the entry is on disk, not that the visible one is.

There are two windows in which this matters. The first is the time between `setSaving(true)` and the callback, which can be long for a sensitive value because the secret store is retried until it answers. The second comes after `saved`, while the record store retries a failed write. The controller does that on its own schedule, so the person has every reason to keep typing meanwhile. The class even promises that saving again updates the same entry, which only makes sense if the form can be edited at that point.

Take a new ordinary entry labelled "Colour" with the value "blue", saved while another process holds the database. `addEntry` creates the record in memory, `saved` sets `m_waitingForStore`, and `followStore` shows "Couldn't save: … — retrying…". The person now changes the value to "blue-2". When the retry succeeds, `followStore` runs, finds the flag set and a count of 0, and emits `done`. The host presumably closes the sheet at that moment, the record holds "blue", and "blue-2" is gone without a word.

With the new lines, the change to "blue-2" clears `m_waitingForStore` and sets the error text to "Changed since you saved. Save again to keep the changes." The later success of the store reaches `followStore`, which returns at its first check, so the form stays. Pressing Save again finds `m_added`, updates that same record to "blue-2", and emits `done` once it is on disk.

A second fault sits in `save` itself. If the form is already waiting for the record store and Save is pressed again, `m_waitingForStore` is still true from the first round while the second one runs. A successful retry during a slow keyring write then makes `followStore` emit `done` before the second save has an outcome. If the keyring refuses that second value, the refusal arrives after the form has already declared itself finished.

I want one rule that covers both faults: `m_waitingForStore` means that the form still shows what the last save stores. So `save` sets the flag before `setSaving(true)`, any change in the form clears it, and `followStore` acts only when it is set and `m_saving` is false. The extra `m_saving` check is necessary, because the flag is now true during the keyring write as well, and a save of some unrelated record could otherwise finish the form early.

The obvious alternative is to take a snapshot of the label, value, sensitivity and binzo, and compare it when the store succeeds. It would recognise a change that was typed and then undone. However, it needs somewhere to live until `followStore` runs, and it would keep a second copy of a sensitive value in memory just for that comparison. Comparing against the record does not work either, because a sensitive entry has no inline value. Reusing the flag costs one unnecessary Save after an undone change, which I accept.

Another option is to save the newer version automatically. I reject it because the person may be halfway through a word or have just cleared the label, and only their own Save says that the form is ready. Staying open with a clear message keeps that decision with them.

To notice changes I connect the form's own signals in the constructor: `labelChanged`, `isSensitiveChanged`, `binzoIndexChanged` and `detectionChanged`. I choose `detectionChanged` over `valueChanged` on purpose. `valueChanged` is also emitted when an overlong value is refused, so that the field shows the old text again, and that is no change at all. The suggestion is replaced on every accepted change of the value, so its signal should follow exactly those. It should also follow a suggestion being taken, which can alter the binzo alone; that deserves a check in a test.

What the person sees depends on the window. During the write, the error line is the wrong place, since Save cannot be pressed yet. There the handler only emits `statusTextChanged`, and `statusText` returns "Saving without the latest changes…" instead of "Saving…". The message about a keyring that does not answer still takes precedence, because it explains the delay. Once the write has succeeded, `saved` finds the flag cleared and sets the request to save again. If the write failed, the error about storing the value is shown as before, and the flag is cleared there too, so a later success of the record store cannot close a form whose value was refused.

In the outdated case `saved` still assigns `m_holder` before it returns. The next `save` of an added entry reads `m_holder` into `added`, which is the fallback for the binzo reported by `done`. For the same reason the add callback keeps setting `m_added` before it calls `saved`, so that a second Save updates the entry rather than creating a duplicate.

Keeping the form open makes one more gap reachable. Suppose the added entry went into "Notes", the person then types a value that looks like an API key, and takes the suggestion to file it under "API Keys". Today the update branch takes `chosen` only from `m_binzos` and `m_binzoIndex`, which are for edit mode, so the entry stays in "Notes" despite the suggestion. The new lines look up `m_targetBinzoName` for an added entry, move it there after the update, and report the binzo it ends up in. I do not use `saveTarget()` for this, because it falls back to `m_mode.target`; if the named binzo has disappeared, the entry should stay where it is.

In `save` I also resolve the entry and the target first, so that the missing-binzo error returns before the flag or `m_saving` changes, and the flag and `setSaving(true)` are set in one place for both branches. The return expression keeps its meaning. A save that completes at once leaves the flag false and the error empty, which gives true. A store that is still retrying leaves both set, which gives false.

Tests should pin down the record store case with a change of each kind, checking that `done` does not fire on the retry and fires once after the second Save. They should also hold the secret backend open, change the label, and check the status text, then the message, then that only one entry exists. A refused overlong value during the wait should leave `done` coming as usual. Finally, a second Save without changes during a slow keyring write should not produce `done` until that write has its result.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Shown once a save is through that does not hold what the form shows by now.
+QString changedSinceSaveText()
+{
+    return EntryEditor::tr("Changed since you saved. Save again to keep the changes.");
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(Mode mode, DataController &data, Detector detector, QObject *parent)
     : QObject(parent)
@@ -34,6 +44,23 @@
     }
     connect(&m_data.secrets(), &KeychainStore::answeringChanged, this,
             &EntryEditor::statusTextChanged);
+
+    // A change made after Save is not part of what was saved: the form must not close on it.
+    const auto outdateSave = [this] {
+        if (!m_waitingForStore)
+            return;
+        m_waitingForStore = false;
+        if (m_saving)
+            emit statusTextChanged();
+        else
+            setErrorText(changedSinceSaveText());
+    };
+    connect(this, &EntryEditor::labelChanged, this, outdateSave);
+    connect(this, &EntryEditor::isSensitiveChanged, this, outdateSave);
+    connect(this, &EntryEditor::binzoIndexChanged, this, outdateSave);
+    // Follows every accepted change of the value and every suggestion taken; valueChanged is
+    // also emitted for a refused value, which changes nothing.
+    connect(this, &EntryEditor::detectionChanged, this, outdateSave);
 }
 
 void EntryEditor::loadValue()
@@ -211,9 +238,9 @@
         return tr("Reading the value\u2026");
     if (!m_saving)
         return {};
-    return m_data.secrets().isAnswering()
-        ? tr("Saving\u2026")
-        : tr("The system keyring does not answer \u2014 retrying\u2026");
+    if (!m_data.secrets().isAnswering())
+        return tr("The system keyring does not answer \u2014 retrying\u2026");
+    return m_waitingForStore ? tr("Saving\u2026") : tr("Saving without the latest changes\u2026");
 }
 
 // The binzo chosen through a suggestion may have been deleted since; the host's target stays.
@@ -232,12 +259,26 @@
     if (!canSave())
         return false;
     const QString label = trimmedWhitespace(m_label);
+    Entry *entry = m_mode.entry ? m_mode.entry : m_added.data();
+    Binzo *target = entry ? nullptr : saveTarget();
+    if (!entry && !target) {
+        setErrorText(tr("There is no binzo to add the entry to."));
+        return false;
+    }
+    // From here on the form shows what this save stores, until the person changes it.
+    m_waitingForStore = true;
+    setSaving(true);
     QPointer<EntryEditor> self(this);
-    if (Entry *entry = m_mode.entry ? m_mode.entry : m_added.data()) {
-        setSaving(true);
-        // The binzo picked in edit mode; it may have been deleted meanwhile, then the entry
-        // stays where it is.
-        QPointer<Binzo> chosen(qobject_cast<Binzo *>(m_binzos.value(m_binzoIndex)));
+    if (entry) {
+        // The binzo picked in edit mode or, for an entry this form has added, the one of a
+        // suggestion taken; it may have been deleted meanwhile, then the entry stays where
+        // it is.
+        Binzo *choice = nullptr;
+        if (m_mode.entry)
+            choice = qobject_cast<Binzo *>(m_binzos.value(m_binzoIndex));
+        else if (m_targetBinzoName)
+            choice = m_data.binzo(*m_targetBinzoName);
+        QPointer<Binzo> chosen(choice);
         QPointer<Entry> edited(entry);
         QPointer<Binzo> added(m_mode.entry ? nullptr : m_holder.data());
         DataController *data = &m_data;
@@ -247,19 +288,14 @@
                                    data->moveEntry(edited, chosen);
                                if (!self)
                                    return;
-                               Binzo *holder = self->m_mode.entry && edited
+                               const bool mayHaveMoved = self->m_mode.entry || chosen;
+                               Binzo *holder = mayHaveMoved && edited
                                    ? data->binzo(edited->binzoID())
                                    : added.data();
                                self->saved(holder, changed.error());
                            });
         return m_saving || (m_errorText.isEmpty() && !m_waitingForStore);
     }
-    Binzo *target = saveTarget();
-    if (!target) {
-        setErrorText(tr("There is no binzo to add the entry to."));
-        return false;
-    }
-    setSaving(true);
     QPointer<Binzo> holder(target);
     m_data.addEntry(target, label, m_value, m_isSensitive,
                     [self, holder](const Result<Entry *> &added) {
@@ -276,18 +312,25 @@
     setSaving(false);
     if (!error.isEmpty()) {
         // The form keeps everything for another try.
+        m_waitingForStore = false;
         setErrorText(tr("Couldn't store the value: ") + error);
         return;
     }
     m_holder = holder;
-    m_waitingForStore = true;
+    if (!m_waitingForStore) {
+        // Changed while the save was on its way: closing now would lose the changes.
+        setErrorText(changedSinceSaveText());
+        return;
+    }
     followStore();
 }
 
-// The sheet stays open, saying why, until the store has the change on disk.
+// The sheet stays open, saying why, until the store has the change on disk. It also stays
+// when the form has changed since Save: the next save then decides.
 void EntryEditor::followStore()
 {
-    if (!m_waitingForStore)
+    // During a save the store may report other changes; this one has no outcome yet.
+    if (!m_waitingForStore || m_saving)
         return;
     if (m_data.unsavedChangeCount() > 0) {
         setErrorText(tr("Couldn't save: %1 \u2014 retrying\u2026").arg(m_data.saveError()));
